The arithmetic for a rectangle's exact centre is written out separately in `angle_from_center`, `rotation_handle_point` and `title_resize_size`. These must agree to the half pixel, or drags and the knob drift apart. State that rule once in this file, with every result unchanged.

`angle_from_center`, `rotation_handle_point` and `title_resize_size` each need the centre of a `QRect`, and each spells it out as the sum of the two opposite edges times 0.5. `rotation_handle_point` even computes the horizontal part twice, once for the knob and once for the pivot it passes to `rotate_point`. The expression is short but easy to get subtly wrong, because it relies on exclusive edges and on staying in floating point. Nothing in the code says that the copies have to match.

I give the expression a name, `rect_centre`, in the anonymous namespace beside `round_int`, and let it return a `QPointF`. The obvious shortcut, `QRect::center()`, is not equivalent: it works in whole pixels from Qt's inclusive edges. For `QRect(0, 0, 100, 100)` it gives (49, 49), whereas the present arithmetic gives (50, 50). With that shortcut, a pointer at (100, 50) would read as about 91.1 degrees instead of 90. The helper stays local because it is an implementation detail of these functions, and the header's interface does not need to grow for it.

The values come out the same because the expression itself is unchanged. For a rectangle 101 pixels wide at x 0, the centre is 50.5 both before and after. The knob still starts at x 50, since the cast to `int` truncates as it does today, while the pivot keeps the half pixel. For `title_resize_size` with `QRect(0, 0, 100, 60)`, a press at (100, 30), the pointer at (125, 30) and a start size of 40, the distances are 50 and 75, so the result is 60 under both forms. The floor of 8 pixels on the press distance and the clamps stay where they are.

No signature changes, so the canvas input code that calls these functions is unaffected. A useful test would pin the angle for an odd-sided rectangle and the knob position on it, because those cases would expose a centre that had been rounded to whole pixels.

@@ -18,6 +18,12 @@
 // -3.
 int round_int(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The centre of `r` between its exclusive edges. QRect::center() rounds to whole pixels and counts
+// inclusive edges: for a side of 100 from 0 it gives 49, not 50.
+QPointF rect_centre(const QRect& r) {
+    return {(r.x() + rect_right(r)) * 0.5, (r.y() + rect_bottom(r)) * 0.5};
 }
 
 // The largest w x h rectangle centred in `outer`.
@@ -60,19 +66,17 @@
 }
 
 double angle_from_center(QPoint p, const QRect& r) {
-    const double cx = (r.x() + rect_right(r)) * 0.5;
-    const double cy = (r.y() + rect_bottom(r)) * 0.5;
+    const QPointF c = rect_centre(r);
     // Taking x first and negating y puts zero at the top and makes the angle grow the way
     // rotate_point turns. The result jumps by 360 where the pointer crosses the line straight
     // below the centre.
-    return std::atan2(p.x() - cx, -(p.y() - cy)) * 180.0 / std::numbers::pi;
+    return std::atan2(p.x() - c.x(), -(p.y() - c.y())) * 180.0 / std::numbers::pi;
 }
 
 QPoint rotation_handle_point(const QRect& r, double degrees) {
-    const QPoint knob(static_cast<int>((r.x() + rect_right(r)) * 0.5),
-                      r.y() + std::max(18, r.height() / 14));
-    return rotate_point(knob, (r.x() + rect_right(r)) * 0.5, (r.y() + rect_bottom(r)) * 0.5,
-                        degrees);
+    const QPointF c = rect_centre(r);
+    const QPoint knob(static_cast<int>(c.x()), r.y() + std::max(18, r.height() / 14));
+    return rotate_point(knob, c.x(), c.y(), degrees);
 }
 
 double snap_angle(double degrees, bool shift) {
@@ -149,12 +153,11 @@
 }
 
 int title_resize_size(const QRect& start_rect, QPoint origin, QPoint mouse, int start_size) {
-    const double cx = (start_rect.x() + rect_right(start_rect)) * 0.5;
-    const double cy = (start_rect.y() + rect_bottom(start_rect)) * 0.5;
-    const double now = std::hypot(mouse.x() - cx, mouse.y() - cy);
+    const QPointF c = rect_centre(start_rect);
+    const double now = std::hypot(mouse.x() - c.x(), mouse.y() - c.y());
     // A press close to the centre counts as 8 pixels away, which avoids a division by zero and
     // wild growth. Pressed 50 pixels out and dragged to 75, size 40 becomes 60.
-    const double then = std::max(std::hypot(origin.x() - cx, origin.y() - cy), 8.0);
+    const double then = std::max(std::hypot(origin.x() - c.x(), origin.y() - c.y()), 8.0);
     const double ratio = std::clamp(now / then, 0.05, 8.0);
     return std::clamp(round_int(start_size * ratio), 8, 400);
 }
